When `update-key.pem` exists but cannot be opened, for example because of its permissions or a passing shortage of file descriptors, the site tool acts as if there were no key. It makes a new one and replaces the old. Development builds that embed the old public half then no longer match the signatures. A new key should be made only when the key file is missing. If the file is there but cannot be read, loading should fail with an error that names the file and the reason, and the file should stay untouched.

`load_or_make` decides whether a key exists by calling `std::fopen` on `update-key.pem` and testing the pointer. A null pointer means only that the open failed, but the code takes it to mean that the file is absent. Control then falls through to `EVP_PKEY_Q_keygen`, and the header comment says that a new key is written to disk before it is returned. The new key has the same path, so it takes the old one's place.

That loss is hard to undo. The public half is embedded in development builds of the launcher, so a replaced key makes signatures that those builds do not accept. The cause may be quite temporary: a process that has run out of file descriptors gets a null pointer from `fopen` just as it does for a missing file. The function still returns a good `UpdateKey`, so nothing tells the user what happened. By contrast, a file that opens but holds something else is already refused and left alone, and the unreadable case deserves the same treatment.

The fix has to separate "no such file" from every other failure. Checking `errno` after `fopen` would be the smallest way, but `core/files.h` already declares `read_file`, which returns the system's description of a failure and accepts only regular files. I prefer to use it, because the error then carries a useful reason. `ReadFailure` does not say whether the file was missing, though, so that question needs its own answer first.

For that I use `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. `std::filesystem::exists` with an `error_code` is tempting but wrong here: it returns false both for a missing file and for a failed check, which is the same confusion again. The `error_code` itself is not a good test either, since a missing file may set it too. When the status is anything but `not_found`, including a status that could not be determined, `read_file` runs and reports the failure.

The new `read_key` therefore has three outcomes. It returns a null `Key` when there is no file, a loaded `Key` when the file holds one, and an error otherwise. `load_or_make` passes the error on, returns the loaded key, or goes on to key generation. Callers already receive a `Result<UpdateKey>`, so its type does not change for them.

Since the text is now in memory, parsing moves from `PEM_read_PrivateKey` to `PEM_read_bio_PrivateKey` over `BIO_new_mem_buf`. That function takes the length as an `int`, so I limit the read to 64 KiB, which makes the cast safe and is far more than an Ed25519 key in PEM form needs. A larger file gets the existing "is not an Ed25519 private key" text, because that is the most useful thing to say about it. The one case this newly refuses is a valid key followed or preceded by so much other text that the file exceeds 65536 bytes, and I accept that.

Take a valid key file whose mode is 000 and a site tool that runs as an ordinary user. Under the present lines `fopen` returns null, the branch is skipped and a different key is generated. Under the new lines `status` reports a regular file, `read_file` fails, and the result is "could not read " followed by the path, a colon and the system's text. For a state folder without `update-key.pem`, `status` gives `not_found`, `read_key` returns a null `Key`, and a key is generated as it is today.

Some neighbouring cases need care. `status` follows links, so a link whose target is missing still counts as no file, just as it does with `fopen`. An empty file, or one with an RSA key, still yields the "is not an Ed25519 private key" text. A folder named `update-key.pem` is now reported as unreadable, because `read_file` takes only regular files. If the file disappears between the status check and the read, the call fails instead of making a key, and the next start can make one.

A test should not rely on permissions, since a run as root ignores them. A symbolic link named `update-key.pem` that points to itself is better: `fopen` fails on it, yet it is not a missing file. The test should check that `load_or_make` returns an error containing the path and that the link is still there afterwards. A second test should load twice from a fresh folder and compare `public_base64`, and a third should check that a junk file keeps its bytes and its present error text.

@@ -1,15 +1,20 @@
 /*
  * Loads or creates the signing key, then hands out its public half and its signatures as base64
  * text. The key is written to disk before a new UpdateKey is returned, so a later start finds the
- * same one. Every failure except one in reading out the public key comes back as an error Result.
+ * same one. A new key is made only when there is no key file: one that is there but cannot be read
+ * is an error and is left as it is. Every failure except one in reading out the public key comes
+ * back as an error Result.
  */
 #include "update_key.h"
 
+#include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <sodium.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -27,22 +32,47 @@
     return text;
 }
 
-struct FileClose {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// Far more than an Ed25519 key in PEM form takes, and well within the int in which OpenSSL takes
+// the length of a memory buffer.
+constexpr std::size_t max_key_file_bytes = 64 * 1024;
+
+// The Ed25519 private key in the PEM text, or null when the text holds something else.
+Key parse_key(const std::string& pem) {
+    std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!in) return nullptr;
+    Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+    return key;
+}
+
+// The key kept in the file, or null when there is no such file. A file that is there but cannot be
+// read, or holds something else, is an error, so that it is not replaced by a new key.
+Result<Key> read_key(const std::filesystem::path& path) {
+    // Only the type tells a missing file from a failed check: the error may be set for both.
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return Key();
+    auto pem = read_file(path, {.max_bytes = max_key_file_bytes});
+    if (!pem && !pem.error().too_large)
+        return fail("could not read " + path.string() + ": " + pem.error().text);
+    // A file over the limit is no key either.
+    Key key;
+    if (pem) key = parse_key(*pem);
+    if (!key) return fail(path.string() + " is not an Ed25519 private key");
+    return key;
+}
 
 }  // namespace
 
 Result<UpdateKey> UpdateKey::load_or_make(const std::filesystem::path& state) {
     auto path = state / "update-key.pem";
-    if (std::unique_ptr<std::FILE, FileClose> in(std::fopen(path.c_str(), "rb")); in) {
-        Key key(PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr));
-        // A file that opens but holds something else is an error and is left as it is, not
-        // replaced by a new key.
-        if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-            return fail(path.string() + " is not an Ed25519 private key");
-        return UpdateKey(std::move(key));
-    }
+    auto kept = read_key(path);
+    if (!kept) return fail(kept.error());
+    if (*kept) return UpdateKey(std::move(*kept));
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) return fail("could not make the update key");
     auto pem = key_pem(key.get());
